The apply tests exercise only ApplyUpdate as a whole. Nothing here checks PrepareUpdate and StartUpdate, the two steps that let a failure surface before a client is told "applying". Nothing checks the beforeExit hook either: that it runs on success, that it stays silent when the script cannot be created, and that the old executable is still in place while it runs. The end-to-end test can also read the "started" file before the shell has written to it, and then fail for no real reason. Please cover these cases and make that wait reliable, keeping all present checks.

The end-to-end test runs ApplyUpdate in a child process through EXPECT_EXIT, expects exit status 0, and then waits in the parent until the new build has left a "started" file. That covers the combined call, but Updater also offers the same work as PrepareUpdate followed by StartUpdate. The header explains why: the backup and the script must have failed, if they are going to fail, before the client is told that the update is being applied. The Options here set only executablePath, so beforeExit, which stops the services and releases their ports, is never exercised either.

The existing wait also has a race. The stand-in build runs echo with its output redirected to "started", and the shell creates that file before echo writes to it. The predicate passed to eventually only asks whether the file exists. If the parent looks between the creation and the write, eventually returns true, readFile gives an empty string, and the comparison with "new\n" fails although the update went well. If I also require file_size to be above 0, an empty file means another poll, and a file holding the four bytes of "new\n" ends the wait. I prefer this to waiting for the exact text, because a wrongly started old build then shows up at once as "old\n" in the EXPECT_EQ instead of as a long timeout.

For the two-step path, I want exactly the same outcome as for the combined call: the same swap, the same clean-up and the same awkward root name with blanks and a quote. Copying the whole test would leave two long bodies to keep in step. Instead, the body becomes expectReplaced, which takes a function that receives the Updater and the path of the new executable. ReplacesTheExecutableAndStartsIt keeps its suite and name and passes a call to ApplyUpdate; a second test passes the two steps. A gtest fixture named ApplyUpdate would also work, but gtest wants one fixture class per suite name, so it could clash with a plain TEST of that suite elsewhere in the same binary. A free function avoids the question.

Both steps have to run inside the child. The script waits for the old launcher's process to end, and PrepareUpdate probably records that process in the environment it returns. If the parent prepared and only the child started, the script would then wait for the test program itself, and the swap would not happen while the test is watching. The lambda therefore calls PrepareUpdate and StartUpdate together. If preparing fails, the lambda simply returns, and EXPECT_EXIT reports that the child did not exit, so such a failure cannot pass unnoticed.

The hook gives a good place to check the ordering. The header says that beforeExit runs once the script has started and just before the process ends, and the script options promise that nothing is moved while the old launcher lives. So the hook sleeps for 200 ms and then writes the current bytes of exe to "at_exit". The default poll interval is 50 ms, so a script that did not wait would normally have had time to do its damage by then. With correct behaviour "at_exit" holds the old script, while exe holds the new one after the child has gone. If the hook never ran, "at_exit" is missing and the ASSERT_TRUE on its existence stops the test there.

The opposite case belongs in ApplyWithoutTempFolderFailsAndKeepsRunning. There the script cannot be created and ApplyUpdate returns an error, so the launcher carries on and its services must not have been stopped. A bool set by beforeExit is enough: it starts as false and must still be false after the failed call. This call runs in the test process itself, so the captured variable is the one I read afterwards. The checks on the error text, the backup and its mode 0750 stay as they are.

PrepareUpdate also deserves a test that stops before anything is started, because its state on disk is what a caller holds while it answers the client. With "echo old" in the running executable and "echo new" in the download, a successful PrepareUpdate must leave both files with their own bytes, and the ".backup" file must hold the old ones. The temp folder has to be created first, since its absence is precisely the failure that the neighbouring test provokes.

The returned script needs two checks: that it is a regular file, and that its text does not contain the temporary root. The script's design passes every path through environment variables, so that no user text is ever quoted for the shell. The awkward root name in the end-to-end test shows that the result works, but it would also pass with careful quoting. Looking at the text pins the design itself. I do not compare the script's full text or its environment entries, because that would tie this test to wording that may reasonably change.

The comment above the end-to-end body has to follow, because it describes a single test and speaks of paths in the script; it should say that `apply` does the work and that the script keeps each path one word. The file also needs headers for std::function, std::this_thread and std::move. The extra cost in running time is small: one more child process, and a pause of 200 ms in each of the two end-to-end runs.

@@ -2,7 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <functional>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "updater_fixture.hpp"
 
@@ -21,7 +24,10 @@
 TEST_F(UpdaterTest, ApplyWithoutTempFolderFailsAndKeepsRunning) {
   writeFile(exe(), "#!/bin/sh\necho old\n");
   fs::permissions(exe(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
-  auto u = make();
+  bool stopped = false;
+  Options o;
+  o.beforeExit = [&] { stopped = true; };
+  auto u = make(std::move(o));
   auto r = u->ApplyUpdate(newExePath());
   ASSERT_FALSE(r);
   EXPECT_TRUE(startsWith(r.error().message(), "failed to create update script: "));
@@ -31,6 +37,23 @@
   EXPECT_EQ(readFile(backup), "#!/bin/sh\necho old\n");
   EXPECT_EQ(modeOf(backup), 0750u);
   EXPECT_EQ(readFile(exe()), "#!/bin/sh\necho old\n");
+  EXPECT_FALSE(stopped);  // the launcher runs on, and its services with it
+}
+
+TEST_F(UpdaterTest, PrepareWritesOnlyBackupAndScript) {
+  fs::create_directories(newExePath().parent_path());
+  writeFile(exe(), "#!/bin/sh\necho old\n");
+  writeFile(newExePath(), "#!/bin/sh\necho new\n");
+  auto prepared = make()->PrepareUpdate(newExePath());
+  ASSERT_TRUE(prepared) << prepared.error().message();
+  fs::path backup = exe();
+  backup += ".backup";
+  EXPECT_EQ(readFile(backup), "#!/bin/sh\necho old\n");
+  EXPECT_EQ(readFile(exe()), "#!/bin/sh\necho old\n");
+  EXPECT_EQ(readFile(newExePath()), "#!/bin/sh\necho new\n");
+  // Paths reach the script in its environment; its text holds none.
+  EXPECT_TRUE(fs::is_regular_file(prepared->script));
+  EXPECT_FALSE(contains(readFile(prepared->script), root.path().string()));
 }
 
 TEST_F(UpdaterTest, ApplyBackupFailure) {
@@ -53,10 +76,11 @@
   EXPECT_FALSE(fs::exists(d / "dst2"));
 }
 
-// The whole apply in a child process: the child ends with status 0, then
-// the script swaps the files and starts the new build. The root's name has
-// blanks and a quote, so every path in the script must stay one word.
-TEST(ApplyUpdate, ReplacesTheExecutableAndStartsIt) {
+// The whole apply in a child process, done there by `apply`: the child ends
+// with status 0, then the script swaps the files and starts the new build.
+// The root's name has blanks and a quote, so the script must keep every
+// path one word.
+void expectReplaced(const std::function<void(const Updater&, const fs::path&)>& apply) {
   test::TempDir base;
   const fs::path root = base / "app root's \"dir\"";
   const fs::path exe = root / "launcher";
@@ -69,10 +93,21 @@
 
   Options o;
   o.executablePath = exe;
+  // The script runs by now, but must move nothing while the child lives:
+  // give it time for several polls, then keep what the executable holds.
+  o.beforeExit = [&] {
+    std::this_thread::sleep_for(200ms);
+    writeFile(root / "at_exit", readFile(exe));
+  };
   auto u = Updater::New("1.0.0", "http://127.0.0.1:1/unused", root.string(), o);
-  EXPECT_EXIT((void)u->ApplyUpdate(newExe), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(apply(*u, newExe), ::testing::ExitedWithCode(0), "");
 
-  ASSERT_TRUE(eventually([&] { return fs::exists(root / "started"); }));
+  ASSERT_TRUE(fs::exists(root / "at_exit"));
+  EXPECT_EQ(readFile(root / "at_exit"), "#!/bin/sh\necho old > \"$(dirname \"$0\")/started\"\n");
+  // The shell creates the file before echo writes to it.
+  ASSERT_TRUE(eventually([&] {
+    return fs::exists(root / "started") && fs::file_size(root / "started") > 0;
+  }));
   EXPECT_EQ(readFile(root / "started"), "new\n");
   EXPECT_EQ(readFile(exe), "#!/bin/sh\necho new > \"$(dirname \"$0\")/started\"\n");
   EXPECT_TRUE(eventually([&] { return !fs::exists(root / "temp" / "update.sh"); }));
@@ -82,5 +117,17 @@
   EXPECT_FALSE(fs::exists(newExe));
 }
 
+TEST(ApplyUpdate, ReplacesTheExecutableAndStartsIt) {
+  expectReplaced([](const Updater& u, const fs::path& newExe) { (void)u.ApplyUpdate(newExe); });
+}
+
+// Both steps belong in the child: the script waits for that process to end.
+TEST(ApplyUpdate, PrepareThenStartReplacesTheExecutableToo) {
+  expectReplaced([](const Updater& u, const fs::path& newExe) {
+    auto prepared = u.PrepareUpdate(newExe);
+    if (prepared) (void)u.StartUpdate(*prepared);
+  });
+}
+
 }  // namespace
 }  // namespace vl::updater::testing
